When a check fails in the learn-click, lesson-step or touch double-click tests, the output often doesn't show what went wrong. Two lesson steps can fail with the same bare index, and two taps with the same x position. Two of these tests can also pass without the press they are about: the learn click expects the value its flag starts with, and some taps expect the same answer as the tap before.

A failure in these three tests should identify the step, tap or click concerned. A press that never reaches the control should show up as exactly that.

These three tests all run a sequence of steps and check an answer after each one, and their failure output is weaker than the checks themselves. In the lesson-step test, the check on HighlightLessonStepOnControls streams only c.index. The table has two rows with index 2, one for DF_MUTE and one for DF_SOLO, and two rows with index -1, one for DF_MUTE and one for DF_PROPERTIES. If the DF_SOLO row is wrongly answered, the message ends in 2, just as it does when the DF_MUTE row is not answered. The expected value happens to differ between those two rows, but the reader has to work that out from the table.

The second check in that loop streams the type, the function and the index, which is unambiguous but consists of three plain integers. Someone reading a log has to look up the enum values before knowing which row it was. I want both checks to carry the same text: a short name for the row, followed by the three numbers in brackets. For the DF_SOLO row, the answer check prints "2" today, and it will print "another function" followed by the type, the function and 2. The numbers stay because they are what one searches for when following the address through the server.

The tap table has the same ambiguity, since its message is tap.x. The value 140 appears in two rows and 150 in two rows. For 140 both rows even expect the same word, "double", so nothing in the message separates the second tap from the third. A name per row solves this, and I keep x beside it because the test is about distances.

The tap loop has a more serious gap than wording. The handler writes result, and nothing clears it between taps. The third tap expects "double", and result already holds "double" from the second. If the third press were lost on its way through the window, the check would compare the old word and pass. The fifth tap has the same problem with "single" after the fourth. Setting result to "no press" just before each click closes this: a lost third press then fails with "no press" against "double", which also names the cause. If the press arrives, the handler overwrites the text and the comparison is the same as today.

The learn-click test has a related hole at its start. The flag consumed begins as false, and the first check expects false, so it would hold even if no press arrived. A marker text doesn't fit a bool, and turning the flag into a string would make the plain true and false checks harder to read. I prefer a counter next to it, raised in the same handler. After the first click it must be 1 and after the second 2, so a lost press and a press delivered twice both show up. The check on the second click also has no message at present, so it gets one that says which condition it stands for.

I considered SCOPED_TRACE for the row names, because it would cover every check in a loop body at once. However, googletest keeps that trace per thread, and the answer check in the lesson-step loop runs inside ui.Run, which executes its function on the harness's message thread. The trace would therefore be absent from exactly the check with the weakest message. Building the text once per row and streaming it into both checks works on either thread, because the lambda captures by reference and Run waits for the function to finish.

No expectation changes its value. The lesson-step rows keep their addresses, answers and highlights, and the tap rows keep their positions, gaps and expected words. The only new requirements are the two press counts and the fresh result before each tap. Both should hold as the program stands, since the harness's Click sends one press through the window's peer and the tests already read the handler's answer directly after it returns.

The comment above the learn-click handler describes only the consumed flag, so it has to cover the counter too. In the tap table, the remark about 40 px becomes the row's name, and I leave out the comment that would repeat it. The remarks about the record staying and about a new record remain as comments, because they explain why the answer is what it is.

@@ -170,13 +170,18 @@
     auto made = ui.Make<Probe>();
     auto& probe = *made;
     bool consumed = false;
-    // The result is overwritten on every press, so after a click it tells whether that latest
-    // press was consumed.
-    probe.onDown = [&] (const juce::MouseEvent&) { consumed = probe.HandleLearnClick(); };
+    int presses = 0;
+    // The flag is overwritten on every press, so after a click it tells whether that latest press
+    // was consumed. The count tells a press that was not consumed from one that never arrived.
+    probe.onDown = [&] (const juce::MouseEvent&) {
+        ++presses;
+        consumed = probe.HandleLearnClick();
+    };
     ui.Show (probe, { 10, 10, 60, 30 });
     ui.Run ([&] { probe.SetTarget (DT_TRACK, DF_MUTE, 2); });
 
     ui.Click (probe, { 5, 5 });
+    EXPECT_EQ (presses, 1) << "the first click reaches the probe once";
     EXPECT_FALSE (consumed) << "MIDI learn off";
 
     // Two switches are needed: the control must allow learning, and the server's learn mode must
@@ -186,7 +191,8 @@
         CallServer (DT_CONTROLLER_ACTION, DF_LEARN_UI, {}, ServerValue::FromBool (true));
     });
     ui.Click (probe, { 5, 5 });
-    EXPECT_TRUE (consumed);
+    EXPECT_EQ (presses, 2) << "the second click reaches the probe once";
+    EXPECT_TRUE (consumed) << "MIDI learn allowed and the learn mode on";
     ui.Run ([&] { EXPECT_TRUE (Map().IsLearning()); Map().StopLearn(); });
 }
 
@@ -222,33 +228,37 @@
              + " -> " + juce::String (origin.x + x + 20) + " " + juce::String (origin.y + 10);
     };
 
-    struct Case { int type, function, index; bool answered; juce::String highlight; };
+    struct Case { const char* name; int type, function, index; bool answered; juce::String highlight; };
     // An index of -1 matches on either side: step -1 is answered by two, the first visible
     // control, and step 7 by any, whose own index is -1. The properties control is highlighted as
     // an empty rectangle at its centre, 400 + 20 across and 10 down.
     const Case cases[] = {
-        { DT_TRACK, DF_MUTE, 2, true, at (100, 40, 20) },
-        { DT_TRACK, DF_MUTE, 3, true, at (200, 40, 20) },
-        { DT_TRACK, DF_MUTE, -1, true, at (100, 40, 20) },   // the hidden one is first but never answers
-        { DT_TRACK, DF_MUTE, 7, true, at (300, 40, 20) },
-        { DT_TRACK, DF_SOLO, 2, false, {} },
-        { DT_GLOBAL, DF_PROPERTIES, -1, true,
+        { "first exact index", DT_TRACK, DF_MUTE, 2, true, at (100, 40, 20) },
+        { "second exact index", DT_TRACK, DF_MUTE, 3, true, at (200, 40, 20) },
+        { "step for any index", DT_TRACK, DF_MUTE, -1, true, at (100, 40, 20) },   // the hidden one is first but never answers
+        { "control for any index", DT_TRACK, DF_MUTE, 7, true, at (300, 40, 20) },
+        { "another function", DT_TRACK, DF_SOLO, 2, false, {} },
+        { "properties", DT_GLOBAL, DF_PROPERTIES, -1, true,
           juce::String (origin.x + 420) + " " + juce::String (origin.y + 10) + " 0 0 -> " + juce::String (origin.x + 420) + " "
               + juce::String (origin.y + 10) },
     };
     for (const auto& c : cases)
     {
+        // Built once per row for both checks; the first runs on the message thread, where a
+        // SCOPED_TRACE set here would not be seen.
+        const auto label = juce::String (c.name) + " (" + juce::String (c.type) + " " + juce::String (c.function) + " "
+                         + juce::String (c.index) + ")";
         ui.Run ([&] {
             LessonStepAddress step;
             step.dataType = c.type;
             step.function = c.function;
             step.index = c.index;
-            EXPECT_EQ (HighlightLessonStepOnControls (step), c.answered) << c.index;
+            EXPECT_EQ (HighlightLessonStepOnControls (step), c.answered) << label;
         });
         const auto seen = ui.TakeHighlights();
         // Joining the highlights makes a second one show up as a mismatch, and a step that nobody
         // answers must leave an empty text.
-        EXPECT_EQ (seen.joinIntoString ("|"), c.highlight) << c.type << " " << c.function << " " << c.index;
+        EXPECT_EQ (seen.joinIntoString ("|"), c.highlight) << label;
     }
 }
 
@@ -400,24 +410,27 @@
 {
     ui.Run ([&] { probe.onDown = [this] (const juce::MouseEvent& e) { result = IsDoubleClick (e, record) ? "double" : "single"; }; });
     const auto touch = UiHarness::Source::touch;
-    struct Tap { int x; juce::uint32 afterMs; const char* seen; };
+    struct Tap { const char* name; int x; juce::uint32 afterMs; const char* seen; };
     // Distance is measured from the recorded tap, not the latest one. The fourth tap is only 10 px
     // from the third but 50 px from the record at 100, so it is single and becomes the new record
     // at 150. The last tap is at that very point but comes too late.
     const Tap taps[] = {
-        { 100, 0, "single" },
-        { 140, 100, "double" },   // 40 px from the recorded tap
-        { 140, 100, "double" },   // the record stays: a third quick tap counts again
-        { 150, 100, "single" },   // 50 px: a new record
-        { 150, (juce::uint32) juce::MouseEvent::getDoubleClickTimeout() + 1, "single" },
+        { "first tap", 100, 0, "single" },
+        { "40 px from the recorded tap", 140, 100, "double" },
+        { "third quick tap", 140, 100, "double" },   // the record stays, so it counts again
+        { "50 px from the recorded tap", 150, 100, "single" },   // a new record
+        { "same point but too late", 150, (juce::uint32) juce::MouseEvent::getDoubleClickTimeout() + 1, "single" },
     };
     for (const auto& tap : taps)
     {
         // The clock moves before the tap, so afterMs is the gap since the previous tap in the
         // table.
         ui.Advance (tap.afterMs);
+        // Neighbouring taps may expect the same word, so the last answer is cleared: a press that
+        // never arrives must not pass on it.
+        result = "no press";
         ui.Click (probe, { tap.x, 100 }, Mods (left), touch);
-        EXPECT_EQ (result, juce::String (tap.seen)) << tap.x;
+        EXPECT_EQ (result, juce::String (tap.seen)) << tap.name << ", x " << tap.x;
     }
 }
 
